When the farm scene of the current age is not registered, boot is meant to open another farm. For an age from 1 to 7, though, the fallback asks for the same missing scene again, so the player can stay on the boot screen. Boot should open the nearest registered farm instead, taking the earlier one on a tie. The game should then play that farm's age, with the matching multiplier, so that prices and earnings fit the farm. Please also move the farm choice and the new-game key writing out of the boot coroutine, keeping what is written to the save as it is.

The fallback at the end of sequence() builds the scene name from s.currentAge, asks the scene manager whether that scene exists, and otherwise builds a second name from std::clamp(s.currentAge, 1, kLastAge). That helps only when the age lies outside the range. For any age from 1 to 7 the clamp returns its input, so the second name equals the first and loadAsync receives the scene that has just been found missing.

Take currentAge 5 with Bolum5 not registered and Bolum4 registered. Today wanted is "Bolum5", the clamp gives 5, and farm becomes "Bolum5" again. The log reads "Loading: no scene Bolum5; opening Bolum5", and the coroutine then waits in the loop on load_->isDone. The comment in that branch already says that a missing farm would leave the player on the boot screen for good, and that is the risk here.

A missing farm for a valid age is a state the rest of the program allows for. The age transition checks scenes().has() for the next age before moving on, and the ages panel asks the same question to decide whether a next age exists. Boot should therefore treat the registered scenes as the authority too, and not assume that every age up to kLastAge has a farm.

I want the search to start at the clamped age and widen one step at a time, looking at the earlier age before the later one. With Bolum5 missing and both Bolum4 and Bolum6 registered, the result is age 4. I prefer the earlier farm on a tie because moving a player forward would hand them an age they have not reached. Always falling back to the first farm would be simpler, but it would throw an age 5 player much further back than necessary.

Opening a different farm is only half of the answer. The comment in clampAge says that prices, earnings and the farm all follow the age, so opening Bolum4 while currentAge stays 5 would pair one age's farm with another age's multiplier. In the example, the new code sets currentAge to 4 and ageMultiplier to the value for age 4 before it returns "Bolum4", and the log reads "Loading: no scene Bolum5; opening Bolum4".

clampAge already sets the same two fields together, so I put that pair into playAge and call it from both places. It dereferences the result of ageMultiplierFor, which is safe because clampAge passes a clamped age and the farm search returns an age from 1 to 7. The range test in clampAge becomes knownAge, which the search also uses, so the bounds are written once as a condition. The clampAge log line and its early return for a valid age keep their meaning.

Ages outside the range still work in the farm choice by itself. For currentAge 9 with Bolum7 registered, the present lines open "Bolum7" but leave currentAge at 9 in that branch. The new lines clamp 9 to 7 first, find Bolum7 at distance 0, and set the age to 7 as well. Clamping inside the search also means that the loop bound is enough: starting from any age in 1 to 7, distances 0 to 6 reach every other age in the range.

If no farm is registered at all, the search returns the clamped age, so the requested scene name and the log line are the same as today. I considered ending the sequence there without a load, but that would leave sceneLoad() null where it now holds whatever loadAsync returned. A game with no farms is a broken build and not a save problem, so I see no reason to change what boot does with it.

The other part is the shape of sequence(). Its opening block decides between a first start and a later one, repairs missing keys, and applies the skipTutorial and ratingAnswered options, all before the first wait. I move that block into prepareSave and the farm choice into settleFarm, so the coroutine keeps the order and the pauses while the helpers hold the decisions. This matters for the farm choice in particular, because the ineffective clamp is easy to overlook among scene loads and waits.

prepareSave has to be a faithful move. An existing save still gets visitorsMayCome set to true and then writeMissing, with the same log line when the count is above zero. A first start still gets the full write, then the three tutorial keys when skipTutorial is set, then rated as 2 when ratingAnswered is set. The early return replaces the else branch and changes neither the order of the writes nor their values. The helper runs in the same place, before the first wait of 0.7 seconds, so the timing of boot is unaffected.

All the helpers go into the anonymous namespace next to kLastAge. They need only a Game, a GameState or the SceneManager, so they do not have to be members, and the class declaration stays as it is. farmSceneName and clampAge keep their signatures, which matters because the age transition calls both of them. The fallback changes only the shared state and does not write the age to the save, so a later start where the missing farm is registered again can return to the saved age, provided that nothing else saves the substituted one; that last point still has to be checked.

A test should boot a game whose saved age has no registered farm and check that the load names the nearest registered one, and that currentAge and ageMultiplier match it. Useful cases are age 5 with 4 and 6 registered, which must give 4, and age 1 with only later farms, which must give the lowest of them. An age whose farm is registered must open that farm, with no log line about a missing scene. For the save part, the checks worth having are the key values after a first start with and without each of the two options.

@@ -15,6 +15,60 @@
 
 namespace {
 constexpr std::int32_t kLastAge = 7;
+
+bool knownAge(std::int32_t age) { return age >= 1 && age <= kLastAge; }
+
+// The age and its multiplier change together; `age` must be a known one.
+void playAge(GameState& s, std::int32_t age) {
+  s.currentAge = age;
+  s.ageMultiplier = *GameState::ageMultiplierFor(age);
+}
+
+// The known age nearest to `age` whose farm is registered, the earlier one
+// when two are equally near. With no farm at all, just the nearest known age.
+std::int32_t nearestFarmAge(const platform::SceneManager& scenes, std::int32_t age) {
+  age = std::clamp(age, 1, kLastAge);
+  const auto hasFarm = [&scenes](std::int32_t a) { return knownAge(a) && scenes.has(BootSequence::farmSceneName(a)); };
+  for (std::int32_t distance = 0; distance < kLastAge; ++distance) {
+    if (hasFarm(age - distance)) return age - distance;
+    if (hasFarm(age + distance)) return age + distance;
+  }
+  return age;
+}
+
+// The farm scene to open. When the current age has none, the game plays the
+// age of the farm it opens instead: a missing scene would leave the player on
+// the boot screen for good. The saved age is not touched.
+std::string settleFarm(Game& game) {
+  GameState& s = game.state();
+  const std::string wanted = BootSequence::farmSceneName(s.currentAge);
+  if (game.scenes().has(wanted)) return wanted;
+  playAge(s, nearestFarmAge(game.scenes(), s.currentAge));
+  const std::string farm = BootSequence::farmSceneName(s.currentAge);
+  game.log().info("Loading: no scene " + wanted + "; opening " + farm);
+  return farm;
+}
+
+// Writes the new-game keys on the first start, and only the missing ones on
+// every later start.
+void prepareSave(Game& game) {
+  platform::SaveStore& save = game.save();
+  if (save.exists(keys::firstStartDone)) {
+    save.saveBool(keys::visitorsMayCome, true);
+    if (int n = FirstRunDefaults::writeMissing(save, game.random(), game.wallClock().nowUtc()); n > 0)
+      game.log().info("Loading: " + std::to_string(n) + " new-game keys were missing and have been written again");
+    return;
+  }
+  FirstRunDefaults::write(save, game.random(), game.wallClock().nowUtc());
+  if (game.options().skipTutorial) {
+    // Skipping the tutorial skips the one-off guides and the hint with it:
+    // they stop the farm for a text each, which scripts do not read.
+    save.saveInt(keys::tutorialDone, 1);
+    save.saveBool(keys::feedGuideConfirmed, true);
+    save.saveInt(keys::secondZoneHintDone, 1);
+  }
+  if (game.options().ratingAnswered) save.saveInt(keys::rated, 2);
+}
 }
 
 void BootSequence::awake() {
@@ -46,21 +100,7 @@
   GameState& s = g.state();
 
   s.camera.zoomMultiplier = 0.8f;
-  if (platform::SaveStore& save = g.save(); save.exists(keys::firstStartDone)) {
-    save.saveBool(keys::visitorsMayCome, true);
-    if (int n = FirstRunDefaults::writeMissing(save, g.random(), g.wallClock().nowUtc()); n > 0)
-      g.log().info("Loading: " + std::to_string(n) + " new-game keys were missing and have been written again");
-  } else {
-    FirstRunDefaults::write(save, g.random(), g.wallClock().nowUtc());
-    if (g.options().skipTutorial) {
-      // Skipping the tutorial skips the one-off guides and the hint with it:
-      // they stop the farm for a text each, which scripts do not read.
-      save.saveInt(keys::tutorialDone, 1);
-      save.saveBool(keys::feedGuideConfirmed, true);
-      save.saveInt(keys::secondZoneHintDone, 1);
-    }
-    if (g.options().ratingAnswered) save.saveInt(keys::rated, 2);
-  }
+  prepareSave(g);
   co_await platform::wait(0.7f);
 
   if (playerIdText_) playerIdText_->text = "User#connect:" + std::to_string(g.save().loadInt(keys::playerId));
@@ -84,15 +124,7 @@
     load_ = g.scenes().loadAsync("Languages");
     co_return;
   }
-  std::string farm = farmSceneName(s.currentAge);
-  if (!g.scenes().has(farm)) {
-    // A save with an age outside 1..7 would leave the player on the boot
-    // screen for good; the nearest farm is better than that.
-    const std::string wanted = farm;
-    farm = farmSceneName(std::clamp(s.currentAge, 1, kLastAge));
-    g.log().info("Loading: no scene " + wanted + "; opening " + farm);
-  }
-  load_ = g.scenes().loadAsync(farm);
+  load_ = g.scenes().loadAsync(settleFarm(g));
   while (!load_->isDone) co_await platform::nextFrame();
 }
 
@@ -104,14 +136,13 @@
 
 void BootSequence::clampAge(Game& game) {
   GameState& s = game.state();
-  if (s.currentAge >= 1 && s.currentAge <= kLastAge) return;
+  if (knownAge(s.currentAge)) return;
   // Prices, earnings and the farm all follow the age; a save outside the
   // table would open a farm whose stations earn by no age at all.
   const std::int32_t age = std::clamp(s.currentAge, 1, kLastAge);
   game.log().info("Loading: AktifAge holds " + std::to_string(s.currentAge) + ", outside 1 to " +
                   std::to_string(kLastAge) + "; playing age " + std::to_string(age));
-  s.currentAge = age;
-  s.ageMultiplier = *GameState::ageMultiplierFor(age);
+  playAge(s, age);
 }
 
 void BootSequence::guideCheck(Game& game) {
